The `program` subcommand takes the place of a transfer in host memory only as one flat `--host-offset`. The host exchange records name such places by page index and offset within the page, so anyone checking the program for a host slice or the command word has to multiply the page by the page size by hand, and a slip silently describes a different transfer. Let the user give the page as `--host-page`, with `--host-offset` then counted from the start of that page. A malformed or out-of-range page, or an offset outside the page, should be reported as bad usage. Command lines without `--host-page` must behave as they do today.

The `program` subcommand binds `--host-offset` to `arguments.host_offset` as a required string, and its help text describes it as the host offset of the first byte. The callback copies the parsed arguments, sets the resolved format and calls `run_program`. Nothing on that path knows about host pages, so the user has to supply the finished flat offset.

That is awkward because the protocol records of the host exchange do not use flat offsets. A `HostSlice` has a `page` and a `page_offset`, and the protocol record gives the command word by `command_page` and `command_offset`. Someone who wants the tile program for one of those places has to multiply the page by 4096 and add the offset. If the arithmetic is wrong, the result is still a valid number, so the tool would probably assemble and verify a program for the wrong place without complaint.

I add an optional `--host-page`. When it is present, `--host-offset` means the offset within that page. For page 2 and offset 0x40, the user today has to work out 0x2040 and pass it as `--host-offset 0x2040`. With the option, `--host-page 2 --host-offset 0x40` makes the callback compute 2 * 4096 + 64 = 8256 and hand the string 0x2040 to `run_program`. From there on, both spellings are the same request.

The page text lives in `ProgramOptions`, not in `ProgramArguments`. `ProgramArguments` is the public input of `run_program`, and its `host_offset` already means the offset from the start of host memory. A second field there would give `host_offset` two meanings, and anyone who calls `run_program` directly would have to know which one applies. The page is only a way of writing the offset on the command line, so the callback can resolve it, just as it already turns the format name into an `OutputFormat`. The shared options stay as they were parsed, because the new offset goes into the same copy that receives the format.

I also considered accepting a combined form such as a page and an offset joined by a colon inside `--host-offset`. That would need its own small syntax and its own error messages, and the option would no longer take a plain decimal or hex number like the other numeric options. A separate option keeps the number format uniform, and `parse_integer_text` can read both parts with its usual messages.

The bounds need some care. The flat offset has to fit in 32 bits, since `HostTransfer` stores `host_offset` as a `std::uint32_t`. Dividing the largest 32-bit value by the 4096 bytes of a page gives 1048575 as the last page index, and the last byte of that page is at 4294967295, exactly the 32-bit maximum. If the page is at most 1048575 and the offset at most 4095, the sum always fits, so no separate overflow check is needed. I take the page size from `vorelk_exchange::HOST_PAGE_BYTES` instead of writing 4096 a second time.

An offset of 4096 or more together with a page could simply be added, but I refuse it. Page 2 with offset 0x1000 would quietly mean the first byte of page 3, and the likely explanation is that the user passed a flat offset along with the page. The message becomes `--host-offset with --host-page: 0x1000 is out of range (0 to 4095)`, which says why the limit is so small. A page of 1048576 fails with `--host-page: 1048576 is out of range (0 to 1048575)`. Both cases return `EXIT_BAD_INPUT`, like an unknown format name does in the same callback.

Only the start of the transfer is tied to the page. The byte count is not compared with the rest of the page, because a flat offset near a page end can be written today as well, and the new spelling should accept the same transfers. A command read can use the page too, since it also needs a host offset. `--host-offset` remains required either way, so a page alone does not imply offset 0.

One ordering effect is worth knowing. The page is resolved before `run_program` runs, so a command line with both a bad page and a bad direction reports the page first. This arises only when `--host-page` is given. Without it, the callback skips the new step and passes the same arguments as before. The opening comment describes what the callback does before it calls `run_program`, so it has to mention the page as well.

A test should pin that `--host-page 2 --host-offset 0x40` prints the same output as `--host-offset 0x2040`. It should also accept page 1048575 with offset 4095 as far as option parsing goes, and refuse page 1048576 and offset 4096 with exit status 2 and the option's name in the message. A malformed page such as `2x` belongs there too. Running the subcommand through its parser is necessary, because `run_program` itself never sees the page.

@@ -1,15 +1,17 @@
 /*
  * Assembles the program of one host transfer from textual options and lists it. The callback from
- * add_program_command resolves the format and hands the arguments to run_program, which names the
- * direction first, since that decides which other options are needed or refused, then the role,
- * then the numbers. These fill a ProgramRequest whose initial values stand in for absent options.
- * A command read then has its transfer replaced by the runtime's own before list_program runs.
+ * add_program_command resolves the format, and the host page when one is given, and hands the
+ * arguments to run_program, which names the direction first, since that decides which other
+ * options are needed or refused, then the role, then the numbers. These fill a ProgramRequest
+ * whose initial values stand in for absent options. A command read then has its transfer replaced
+ * by the runtime's own before list_program runs.
  */
 #include "commands/program_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -37,7 +39,35 @@
 struct ProgramOptions {
   ProgramArguments arguments;
   std::string format = "text";
+  // The page that --host-offset is counted from, as written; empty when the offset is counted from
+  // the start of host memory. run_program never sees it: the callback resolves it first.
+  std::optional<std::string> host_page;
 };
+
+// The last host page whose bytes all have a 32-bit host offset.
+constexpr std::uint32_t LARGEST_HOST_PAGE =
+    std::numeric_limits<std::uint32_t>::max() / vorelk_exchange::HOST_PAGE_BYTES;
+
+// Replaces the host offset within `page` by the one from the start of host memory, or gives a
+// bad-input result naming the option at fault.
+std::optional<CommandResult> resolve_host_page(const std::string& page,
+                                               ProgramArguments& arguments) {
+  const auto page_index = parse_integer_text(page, LARGEST_HOST_PAGE);
+  if (!page_index) {
+    return tool_failure(EXIT_BAD_INPUT, "--host-page: " + page_index.error());
+  }
+  // An offset past the page is refused and not carried into a later page: it is most likely an
+  // offset from the start of host memory, given together with the page by mistake.
+  const auto page_offset =
+      parse_integer_text(arguments.host_offset, vorelk_exchange::HOST_PAGE_BYTES - 1);
+  if (!page_offset) {
+    return tool_failure(EXIT_BAD_INPUT,
+                        "--host-offset with --host-page: " + page_offset.error());
+  }
+  // The two bounds above keep the sum within 32 bits.
+  arguments.host_offset = hex(*page_index * vorelk_exchange::HOST_PAGE_BYTES + *page_offset);
+  return std::nullopt;
+}
 
 // An option that only some directions take, with its name.
 struct DirectionOption {
@@ -205,6 +235,11 @@
   command->add_option("--host-offset", arguments.host_offset, "Host offset of the first byte")
       ->required()
       ->type_name("H");
+  command
+      ->add_option("--host-page", options->host_page,
+                   "Index of the host page that holds the first byte; --host-offset then counts "
+                   "from the start of that page and must lie within it")
+      ->type_name("PAGE");
   command->add_option("--bytes", arguments.bytes, "Number of bytes (not for a command read)")
       ->type_name("B");
   // The defaults quoted in these help texts are written by hand, while the values used are those a
@@ -229,10 +264,15 @@
             if (!format) {
               return tool_failure(EXIT_BAD_INPUT, format.error());
             }
-            // The resolved format goes into a copy, so the shared options stay as they were
-            // parsed.
+            // The resolved format and host offset go into a copy, so the shared options stay as
+            // they were parsed.
             ProgramArguments parsed = options->arguments;
             parsed.format = *format;
+            if (options->host_page) {
+              if (auto refused = resolve_host_page(*options->host_page, parsed)) {
+                return std::move(*refused);
+              }
+            }
             return run_program(parsed);
           }};
 }
